The strict checker's tests say that every text is also run cut short at each length, and that a read past the end is caught. In fact the accepted and malformed tables check their texts only whole, and the heap copy handed to the checker has a spare byte that hides a read of one byte too many. Make both statements true for the texts in the two tables. Also pin down the rule and offset reported when input ends inside an open name, attribute value, comment, processing instruction, CDATA section, entity value or multi-byte character, since truncated input is where a scanner most easily goes wrong.

The opening comment of the test file promises two things about truncated input: every text is run cut short at each length, and nothing is read past the end. Neither holds as written. `IsAccepted` calls `check(GetParam())` once on the whole text, and `IsRejectedWhereItBreaks` does the same with `c.doc`. The loop that does cut at every length, in `WellFormedPrefixes`, works on one fixed document.

The second promise fails in `check`. It copies the text into its own heap block so that ASan can notice a stray read, but it allocates `doc.size() + 1` bytes and copies only `doc.size()`. The extra byte belongs to the block. For the text `<a`, the block is 3 bytes long, so a read at index 2, one past the text, is a legal heap access and ASan stays silent. Reading a single byte too far is the likeliest mistake in a scanner, and it is exactly the one that slips through.

The remedy there is to allocate exactly `doc.size()` bytes. For `<a` the block is then 2 bytes long and index 2 lies outside it. The empty text needs no special case: `new char[0]` returns a valid non-null pointer, and copying zero bytes from a non-null source is fine. If this exposes a real overread in an ASan build, that is a finding about the checker and not a reason to keep the spare byte.

For the tables, the obvious idea is to reuse the existing loop and demand that every proper prefix be rejected. That is wrong for documents with something after the root. `<!-- c --><?pi x?><a/><!-- d -->` followed by a newline is still a document without the newline, and also without the last comment. The loop in `WellFormedPrefixes` can be that strict only because its document ends with the root's own end tag.

So I need a rule that says when an accepted cut is legitimate. An accepted text must have closed its root element, and then one more element placed directly after it has to be a second root, reported exactly at the cut. I therefore append `<z/>` to each accepted cut and expect `WfRule::SecondRoot` at offset `n`. This lets the checker's own rules confirm the acceptance, with no second little parser in the test to find the root's end. If an unfinished comment were wrongly accepted, the `<z/>` would fall inside that comment, so I would not expect `SecondRoot` at the cut.

A rejected cut deserves a check as well. Its offset must not exceed `n`, because `WfError::offset` is documented as an offset into the checked bytes. An offset equal to `n` has to be allowed, since an error such as a missing root is naturally reported at the end of the input. I do not fix the rule for arbitrary cuts in this shared helper, because the right rule depends on where in the markup the cut falls.

Malformed texts give a sharper bound. Once a cut includes the offending byte, it can no longer be a document, so no accepted cut may be longer than the reported offset. Take `<a/><b/>`, which breaks at 4. The cut of length 4 is `<a/>`, a document, and 4 is within the bound. The cuts of length 5 to 7 all contain the start of the second element and must be refused. The helper takes this bound as `longest`. For accepted documents I pass the full size, which every proper cut satisfies, so there the second-root check does the work.

Few of the table texts are likely to have several valid stopping points after the root, so I want one more on each side. `<a/> <?p?>\n<!--c-->\t` is 20 bytes long and is already a document at lengths 4, 5, 10, 11 and 19, while a cut at 7 ends inside the processing instruction and must fail. On the malformed side, `<a/> <!-- c -->\n<b/>` has its second root at 16: 4 bytes of root, a space, 10 bytes of comment and a newline. Its valid cuts are 4, 5, 15 and 16, so the longest one sits exactly on the bound.

The cuts of short table texts still leave the vector code mostly untouched. The checker's headers have a scan that passes plain ASCII 16 bytes at a time and falls back to single bytes for the rest, and a similar 16-byte test for names. Mistakes at the end of input can depend on how many bytes remain in the last block. I therefore want bodies that grow one byte at a time up to 40, which goes past two full blocks and covers each remainder.

For those bodies I can pin both rule and offset, because an open construct has a single sensible answer: it is reported where it opens. The nine openings cover an element name, both quote styles of an attribute value, comments and processing instructions in different positions, a CDATA section and an entity value. For example, `<a b='` followed by any number of `x` bytes must give `UnclosedAttrValue` at 5, the opening quote, and an unfinished entity value must give `BadLiteral` at 24, again the quote. Each case also carries the text that completes it, and the completed document must be accepted. Without that control, a broken opening could be rejected for an unrelated reason.

I leave out cuts that fall in the middle of a closing delimiter when I pin exact rules. A comment that ends in two hyphens could fairly be called unclosed or be blamed for the double hyphen, and the tests should not settle that by accident. The table cuts still pass through such positions, where they require only a refusal with an offset inside the text.

Characters of several bytes are the other place where a scanner looks ahead. The shared UTF-8 routine takes the number of readable bytes and refuses a sequence that needs more. I take a two-, a three- and a four-byte character, put 0 to 40 plain bytes before it inside `<a>`, and stop after each incomplete number of its bytes. With no plain bytes, `<a>` followed by `\xE6\x97` must be `InvalidUtf8` at 3, the character's first byte, and with 16 plain bytes before it the offset must be 19. The same text with the whole character and `</a>` must pass.

The existing assertions all stay as they are, including the strict loop over the combined document. The opening comment needs a small correction, because the promise about cutting covers the texts of the two tables and not, say, every text built inside a separate test. The cost should be small: the table texts are short, so checking each one once per length is quadratic only in a small number.

@@ -1,6 +1,6 @@
 // The strict checker: documents it must accept, and malformed ones with the rule and the exact
-// offset it reports; every text also run cut short at each length, which must never pass for
-// a longer document's prefix that is not itself a document, nor read past the end.
+// offset it reports; every text of these two tables also run cut short at each length, which must
+// pass only where the cut text is itself a document, and never read past the end.
 #include "xml/wellformed.hpp"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,29 @@
 // Checks a copy that ends exactly where the text does, so reading past it is seen by ASan.
 WfError check(std::string_view doc, const WfSource& source = {}) {
   // The text is copied into its own heap block, so the view no longer lies inside a longer literal
-  // or string whose following bytes could be read without notice.
-  const std::unique_ptr<char[]> copy(new char[doc.size() + 1]);
+  // or string whose following bytes could be read without notice. The block has no byte to spare:
+  // even a read of one byte too many falls outside it.
+  const std::unique_ptr<char[]> copy(new char[doc.size()]);
   std::memcpy(copy.get(), doc.data(), doc.size());
   return check_well_formed(std::string_view(copy.get(), doc.size()), source);
+}
+
+// Checks `doc` cut short at each length. A cut text may pass only when it is itself a document:
+// its root is closed then, so an element put after it is a second root, found right at the cut.
+// No cut longer than `longest` may pass, and a refused one is located within the bytes it has.
+void check_cuts(std::string_view doc, size_t longest) {
+  for (size_t n = 0; n < doc.size(); ++n) {
+    const std::string_view cut = doc.substr(0, n);
+    const WfError error = check(cut);
+    if (!error.ok()) {
+      EXPECT_LE(error.offset, n) << cut << "\n" << wf_message(error);
+      continue;
+    }
+    EXPECT_LE(n, longest) << cut;
+    const WfError after = check(std::string(cut) + "<z/>");
+    EXPECT_EQ(after.rule, WfRule::SecondRoot) << cut << "\n" << wf_message(after);
+    EXPECT_EQ(after.offset, n) << cut;
+  }
 }
 
 class WellFormed : public ::testing::TestWithParam<std::string_view> {};
@@ -30,6 +49,11 @@
 TEST_P(WellFormed, IsAccepted) {
   const WfError error = check(GetParam());
   EXPECT_TRUE(error.ok()) << GetParam() << "\n" << wf_message(error) << " at " << error.offset;
+}
+
+// What follows the root may be cut away and leave a document; a cut anywhere else may not.
+TEST_P(WellFormed, CutShortPassesOnlyAsADocument) {
+  check_cuts(GetParam(), GetParam().size());
 }
 
 // Accepted cases test the edges of the rules. "]]" and "]>" in text pass because only "]]>" is
@@ -57,7 +81,8 @@
         "<!ELEMENT c ((b,c?)+|EMPTY2)><!ATTLIST a x CDATA #IMPLIED y (p|q) 'p' z NOTATION (n) "
         "#REQUIRED w ID #FIXED 'i'><!NOTATION n PUBLIC 'n'><!ENTITY u SYSTEM 'u' NDATA n>"
         "<?pi?><!-- c -->]>\n<a/>",
-        "<a>\t\r\n</a>"));
+        "<a>\t\r\n</a>",
+        "<a/> <?p?>\n<!--c-->\t"));  // a document already after each piece that follows the root
 
 // A malformed document with the rule and the byte offset the checker must report for it.
 struct Bad {
@@ -74,6 +99,13 @@
   const WfError error = check(c.doc);
   EXPECT_EQ(error.rule, c.rule) << c.doc << "\n" << wf_message(error);
   EXPECT_EQ(error.offset, c.offset) << c.doc;
+}
+
+// A cut that takes in the offending byte cannot be a document any more, so only cuts that end at
+// or before the reported offset may pass.
+TEST_P(Malformed, CutShortPassesOnlyBeforeTheBreak) {
+  const Bad& c = GetParam();
+  check_cuts(c.doc, c.offset);
 }
 
 using R = WfRule;
@@ -107,6 +139,7 @@
         Bad{"", R::NoRoot, 0}, Bad{"  <!-- c -->", R::NoRoot, 12},
         Bad{"x<a/>", R::TextOutsideRoot, 0}, Bad{"<a/>x", R::TextOutsideRoot, 4},
         Bad{"<a/><b/>", R::SecondRoot, 4}, Bad{"<a/></a>", R::StrayEndTag, 4},
+        Bad{"<a/> <!-- c -->\n<b/>", R::SecondRoot, 16},
         Bad{"<a/><!DOCTYPE a>", R::MisplacedDoctype, 4},
         Bad{"<!DOCTYPE a><!DOCTYPE a><a/>", R::MisplacedDoctype, 12},
         Bad{"<a><!DOCTYPE a></a>", R::MisplacedDoctype, 3},
@@ -169,6 +202,60 @@
   }
 }
 
+// Plain bytes are scanned 16 at a time, so the bodies below grow one byte at a time past two such
+// blocks: the text then ends at every position within a block.
+constexpr size_t kLongestBody = 40;
+
+// A construct left open: the text up to its body, the text that completes the document after the
+// body, and the rule and offset to report while that completion is missing.
+struct Open {
+  std::string_view opening;
+  std::string_view closing;
+  WfRule rule;
+  size_t offset;
+};
+
+TEST(WellFormedPrefixes, AnOpenConstructIsReportedWhereItOpens) {
+  const Open cases[] = {
+      {"<", "/>", R::UnclosedTag, 0},
+      {"<a b='", "'/>", R::UnclosedAttrValue, 5},
+      {"<a b=\"", "\"/>", R::UnclosedAttrValue, 5},
+      {"<!-- ", " --><a/>", R::UnclosedComment, 0},
+      {"<a><!-- ", " --></a>", R::UnclosedComment, 3},
+      {"<a><?pi ", "?></a>", R::UnclosedPi, 3},
+      {"<a/><?pi ", "?>", R::UnclosedPi, 4},
+      {"<a><![CDATA[", "]]></a>", R::UnclosedCData, 3},
+      {"<!DOCTYPE a [<!ENTITY e '", "'>]><a/>", R::BadLiteral, 24},
+  };
+  for (const Open& c : cases) {
+    std::string text(c.opening);
+    for (size_t n = 1; n <= kLongestBody; ++n) {
+      text += 'x';
+      const WfError error = check(text);
+      EXPECT_EQ(error.rule, c.rule) << text << "\n" << wf_message(error);
+      EXPECT_EQ(error.offset, c.offset) << text;
+      EXPECT_TRUE(check(text + std::string(c.closing)).ok()) << text << c.closing;
+    }
+  }
+}
+
+// Input that ends inside a character is refused at that character's first byte, however much plain
+// text stands before it; the whole character is accepted in the same place.
+TEST(WellFormedPrefixes, ACharacterCutShortIsReportedAtItsFirstByte) {
+  const std::string_view characters[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+  for (const std::string_view whole : characters) {
+    for (size_t n = 0; n <= kLongestBody; ++n) {
+      const std::string before = "<a>" + std::string(n, 'x');
+      EXPECT_TRUE(check(before + std::string(whole) + "</a>").ok()) << before << whole;
+      for (size_t kept = 1; kept < whole.size(); ++kept) {
+        const WfError error = check(before + std::string(whole.substr(0, kept)));
+        EXPECT_EQ(error.rule, R::InvalidUtf8) << before << "\n" << wf_message(error);
+        EXPECT_EQ(error.offset, before.size()) << before;
+      }
+    }
+  }
+}
+
 // With the default source, naming ISO-8859-1 is an EncodingMismatch. A Windows1252 source with
 // second field 0 accepts the same text, and one with 3 rejects it. A UTF-16 declaration passes
 // with a Utf16BE source whose second field is 2.
